A table row in the reader tests names one mode, and the whole text is read in it. Script statements are not read that way: the keyword comes in one mode and its argument often in another, so the tables cannot check what happens when the mode changes between two tokens. Let a row give separate modes for its first tokens, with its usual mode for the rest, and fail a row that gives more modes than it has tokens. Cover typical mixed statements, including a macro defined on one line and used on the next.

The mode is an argument of each `next_token` call, and the reader's interface says that the parser chooses it per argument. The table tests flatten this. `read_all` takes one `int mode`, and its loop passes that same value to every `next_token(r, mode, t)` until the end of the file. A `Case` holds one `mode` as well, so a row has no way to ask for a second one.

What goes unchecked is the transition. When a word ends, the reader has already moved to the character behind it, and the next call may apply different rules to that character. A mistake that lets the old mode linger, or that classifies the waiting character too early, stays invisible as long as both calls use the same mode.

Take the text `File D:\AUDIO\A.DA` followed by a line `EndFile`. Under the present lines I can read it in mode 0, where the path falls apart at the colon, or in mode 2, where `File` is a plain word and not a keyword. Neither result is what a statement needs. With the modes 0 and 2 for the first two tokens and mode 0 for the rest, the expected text is `K(File) W(D:\AUDIO\A.DA) EOL K(EndFile) EOL EOF`.

I give `Case` a further field, `leading`, which lists the modes of the first tokens, and I keep `mode` for all tokens after them. That matches how a script reads: a statement has a few arguments with rules of their own, and then the reader returns to looking for keywords. A row about one statement therefore does not have to spell out modes for the line ends and the lines that follow.

The obvious alternative is to turn `mode` itself into a list. That would force a change on every existing row, or a rule that the last entry repeats, and a repeated last entry suits this purpose badly: after `{0, 2}` the next line would be read in mode 2, and `EndFile` would come out as a word. A second table type with its own runner would avoid touching `Case`, but it would duplicate the comparison of tokens and diagnostics.

The field goes last and defaults to an empty list, so rows that do not mention it compile as they are and read as they do today. With an empty list the condition `run.count < leading.size()` is false from the first token on, and every call gets `mode`. The small price is that a row with `leading` must also write out its empty `out`, which I find acceptable because it states that no diagnostic is expected.

In `read_all` I need to know which token comes next. The loop variable `guard` has the same value, but it exists to bound the loop, and it is gone once the loop ends. I count the tokens in `ReadRun` instead, because `run_cases` needs the number afterwards. The new parameter of `read_all` sits between `mode` and `macros` without a default, so that `run_cases` has to pass it on deliberately.

The count is needed because a list that is too long would otherwise pass unnoticed. If somebody writes `{0, 0, 0, 2}` for a text that yields only three tokens, the 2 is never used, and the row claims to test a change that does not happen. `run_cases` therefore also expects `run.count` to be at least `c.leading.size()`. The end of the file counts as a token here, since it is the result of a `next_token` call like any other.

For the rows I pick pairs in which the two modes give visibly different results. `File Disc` with `{0, 2}` must give `K(File) W(Disc)`, and the `Disc` on the following line must be a keyword again. `File 4988001234567` with `{0, 1}` keeps the digits as a word, while the `12` on the next line is an integer. In the opposite direction, `src/a 22/12/2026` with `{2}` reads a path first and then a date as numbers and slashes.

Two rows look closely at the waiting character. In `D:/AUDIO` with `{0, 0, 2}` there is no blank where the mode changes: the word and the colon come in mode 0, and the slash behind the colon must then begin the word `/AUDIO`. In `-x -x` with the same modes the first minus is a token of its own, and the second belongs to its word. Further rows put a comment behind a path and a line end where a path is expected, because both have to behave the same whatever the mode is.

Macros deserve a place in this table, since references are expanded as characters are fetched and not by the mode. With `A` standing for `Disc`, the text `[A] [A]` and the modes `{0, 2}` must give `K(Disc) W(Disc)`: the same expansion, judged by two sets of rules. A path that begins with a macro, `[DIR]/A.DA`, is the practical form of this and must come out as one word.

The table cannot express one mixed statement, which is `Define`. `read_all` defines its macros before the first `next_token` call, whereas a real `Define` takes effect in the middle of the script. The reader's interface promises that a macro defined on one line can be used on the next, because a line is not read before the statement in front of it has taken effect. I write that case as a stepwise test instead of teaching the table about definitions.

That test reads the script `Define DIR src/cd`, takes the name in mode 0 and the text in mode 3, checks through `find_macro` that nothing is defined yet, and only then calls `define_macro`. The next line, `File [DIR]/a.da`, must give `src/cd/a.da` in mode 2. Before the third line I define `DIR` again as `x`, and `[DIR]` there must give `x`, because a newer macro hides an older one of the same name. If the reader fetched a line too early, the second line would report an undefined macro, and the third would show the old text.

I avoid expectations that I would have to guess. I do not know whether mode 1 looks words up as keywords, so the mode 1 row uses digits only. The keyword rows use plain spellings such as `File`, `EndFile` and `Disc`, while `Define` is compared by its code `kKwDefine`. The existing comparisons of tokens and diagnostics stay in `run_cases` unchanged, so no current row checks less than before.

@@ -52,11 +52,13 @@
 struct ReadRun {
   std::string tokens;  // shown tokens, blank-separated, up to the end of the file
   std::string out;     // diagnostics
+  std::size_t count = 0;  // tokens read, the end of the file included
 };
 
 // Macros must be defined before the first next_token call, because references are expanded while
-// characters are fetched.
-ReadRun read_all(const std::string& text, int mode,
+// characters are fetched. The first tokens are read in the modes of `leading`, one each, and all
+// tokens after them in `mode`.
+ReadRun read_all(const std::string& text, int mode, const std::vector<int>& leading,
                  const std::vector<std::pair<std::string, std::string>>& macros = {}) {
   MemoryFileSystem files = memory_files({{"t.scr", text}});
   CapturedConsole con;
@@ -69,7 +71,9 @@
     // The bound ends the loop if the reader never reports the end of the file; the missing EOF
     // then fails the comparison.
     for (int guard = 0; guard < 10000; ++guard) {
-      const int kind = next_token(r, mode, t);
+      const int tokenMode = run.count < leading.size() ? leading[run.count] : mode;
+      const int kind = next_token(r, tokenMode, t);
+      ++run.count;
       if (!run.tokens.empty()) run.tokens += ' ';
       run.tokens += show(t);
       if (kind == kTokEndOfFile) break;
@@ -86,6 +90,9 @@
   int mode;
   std::string tokens;
   std::string out = "";
+  // Modes of the first tokens, where they differ from `mode`: a statement is read as the parser
+  // reads it, the keyword in one mode and its argument in another.
+  std::vector<int> leading = {};
 };
 
 void run_cases(const std::vector<Case>& cases,
@@ -93,9 +100,11 @@
   // Every row gets a new reader, file system and console, so a diagnostic or a stopped run cannot
   // affect the next row.
   for (const Case& c : cases) {
-    const ReadRun run = read_all(c.text, c.mode, macros);
+    const ReadRun run = read_all(c.text, c.mode, c.leading, macros);
     EXPECT_EQ(run.tokens, c.tokens) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
+    // A mode beyond the last token would never be used, and the row would not test what it says.
+    EXPECT_GE(run.count, c.leading.size()) << c.name;
   }
 }
 
@@ -131,6 +140,33 @@
        "W(-x) W({a}) W((b)) W(~c) W(.d) EOL EOF"},
       {"mode 3 is as mode 2", "#1$\n", 3, "W(#1$) EOL EOF"},
   });
+}
+
+// A mode holds for one call only. The character behind a token is already current when the next
+// call brings another mode, and it must be judged by the new mode: in D:/AUDIO the slash behind
+// the colon begins a word, although the colon itself was read in mode 0.
+TEST(Reader, ModeChangesBetweenTokens) {
+  run_cases(
+      {
+          {"path behind a keyword", "File D:\\AUDIO\\A.DA\nEndFile\n", 0,
+           "K(File) W(D:\\AUDIO\\A.DA) EOL K(EndFile) EOL EOF", "", {0, 2}},
+          {"keyword as an argument", "File Disc\nDisc\n", 0,
+           "K(File) W(Disc) EOL K(Disc) EOL EOF", "", {0, 2}},
+          {"digits as a word, then as a number", "File 4988001234567\n12\n", 0,
+           "K(File) W(4988001234567) EOL I12 EOL EOF", "", {0, 1}},
+          {"date behind a path", "src/a 22/12/2026\n", 0,
+           "W(src/a) I22 / I12 / I2026 EOL EOF", "", {2}},
+          {"no blank at the change", "D:/AUDIO\n", 0, "W(D) : W(/AUDIO) EOL EOF", "", {0, 0, 2}},
+          {"minus alone, then in a word", "-x -x\n", 0, "- W(x) W(-x) EOL EOF", "", {0, 0, 2}},
+          {"comment behind a path", "File src/a ; Disc\nDisc\n", 0,
+           "K(File) W(src/a) EOL K(Disc) EOL EOF", "", {0, 2}},
+          {"line end in place of a path", "File\nDisc\n", 0, "K(File) EOL K(Disc) EOL EOF", "",
+           {0, 2}},
+          {"one macro in two modes", "[A] [A]\n", 0, "K(Disc) W(Disc) EOL EOF", "", {0, 2}},
+          {"path that begins with a macro", "File [DIR]/A.DA\nEndFile\n", 0,
+           "K(File) W(D:\\CD/A.DA) EOL K(EndFile) EOL EOF", "", {0, 2}},
+      },
+      {{"A", "Disc"}, {"DIR", "D:\\CD"}});
 }
 
 // 4294967297 is 2^32 + 1 and wraps to 1. A number takes one point at most, so 1.5.3 gives 1.5, a
@@ -276,6 +312,36 @@
   EXPECT_EQ(con.text(), "");
 }
 
+// A `Define` statement takes effect in the middle of the script, which read_all cannot show. The
+// line behind it must not be fetched before the macro is there.
+TEST(Reader, MacroDefinedOnTheLineBefore) {
+  MemoryFileSystem files =
+      memory_files({{"t.scr", "Define DIR src/cd\nFile [DIR]/a.da\n[DIR]\n"}});
+  CapturedConsole con;
+  ScriptDiagnostics diag(con.console());
+  Reader r(diag, files);
+  ASSERT_EQ(open_main_script(r, "t.scr"), 0);
+  Token t;
+  EXPECT_EQ(next_token(r, 0, t), kKwDefine);
+  EXPECT_EQ(next_token(r, 0, t), kTokWord);
+  const std::string name = t.text;
+  EXPECT_EQ(name, "DIR");
+  EXPECT_EQ(next_token(r, 3, t), kTokWord);
+  EXPECT_EQ(t.text, "src/cd");
+  EXPECT_EQ(find_macro(r, name), nullptr);
+  define_macro(r, name, t.text);
+  EXPECT_EQ(next_token(r, 0, t), kTokEndOfLine);
+  EXPECT_EQ(next_token(r, 0, t), kKwFile);
+  EXPECT_EQ(next_token(r, 2, t), kTokWord);
+  EXPECT_EQ(t.text, "src/cd/a.da");
+  // A newer macro hides the older one of the same name, again from the next line on.
+  define_macro(r, name, "x");
+  EXPECT_EQ(next_token(r, 0, t), kTokEndOfLine);
+  EXPECT_EQ(next_token(r, 0, t), kTokWord);
+  EXPECT_EQ(t.text, "x");
+  EXPECT_EQ(con.text(), "");
+}
+
 TEST(Reader, IncludedFileIsReadInTheMiddle) {
   MemoryFileSystem files = memory_files({{"t.scr", "a\nb\nc\n"}, {"inc.scr", "x\ny"}});
   CapturedConsole con;
